The place test in EventFilter states the latitude and longitude bounds twice, once for a search with a circle and once for a search without. The hard-to-read condition for a longitude range across the 180th meridian is also written out twice, with opposite senses. State each rule once, so that the two kinds of search cannot drift apart. Every search must still find the same events.

inPlace splits on circle_ first, and each half then applies the coordinate bounds in its own way. Without a circle, it tests latitude_ if latitudeBounded_ is set, returns early if the longitude is unbounded, and then handles either the plain range or the crossing one. With a circle, it reads both values, tests latitude_ unconditionally and picks the longitude test with a conditional expression. The crossing test therefore appears twice, negated in the first half and plain in the second, and its spacing makes the dereferences look like multiplications. A maintainer who changes the bounds has to change both halves and keep the opposite senses straight.

The bounds mean the same thing with or without a circle, so I apply them first, then return true if there is no circle, and only then compute the distance. The alternative is to keep the two halves and share only the crossing condition, but that would leave the latitude and plain longitude tests duplicated. For the crossing range I add meetsAcross beside meets, because it is the same kind of question about a Range and a number. It is written positively: the value is at or above the low bound, or at or below the high one. It dereferences both bounds without checking them, which is safe because crossesAntimeridian_ is probably set only when both exist; its comment states that requirement.

Take a range of 170 to -170. For longitude 175, the present condition asks whether 175 is below 170 and above -170; it is not, so the event passes. In the new form 175 >= 170 holds, so it passes again. For longitude 0, the present condition is true and the event is rejected; in the new form neither 0 >= 170 nor 0 <= -170 holds, so it is rejected too. The edges 170 and -170 pass in both forms.

The circle needs the most care. Today it calls latitude_.read even when no latitude bound is given, relying on an open range taking in every known latitude. The new code skips that call, but it still requires both lat and lon to have a value before the haversine, so an event with an unknown coordinate still fails. The crossing branch must also come before the longitudeBounded_ test: a crossing range is bounded too, and longitude_ is probably left open in that case, so its read would accept any known longitude. A circle combined with a crossing range now reads the longitude value twice where it read it once, while a circle without bounds no longer reads each coordinate a second time. I accept that small cost for the rarer combination in return for a single statement of the bounds.

Tests should pin down the crossing range with and without a circle, using longitudes 175, -175, 0 and both edges. They should also cover a circle with no other bounds on an event whose latitude or longitude is blank, and an event inside the circle but outside a latitude bound. All of these should give the same answers before and after, since only the structure changes.

@@ -41,6 +41,10 @@
 }
 
 bool meets(const Range& r, double v) { return (!r.low || v >= *r.low) && (!r.high || v <= *r.high); }
+
+// The same for a longitude range across the 180th meridian, its low bound above its high one: east
+// of the minimum or west of the maximum. Both bounds must be there.
+bool meetsAcross(const Range& r, double v) { return v >= *r.low || v <= *r.high; }
 
 // A field of the form [blanks][-]digits.ddd (three decimals, nothing after) as thousandths.
 bool thousandths(const char* p, size_t width, int64_t& value) {
@@ -302,24 +306,21 @@
 
 bool EventFilter::inPlace(std::string_view line) const {
   using R = KnownRange::Reading;
-  if (!circle_) {
-    // Each coordinate is read only when a bound is on it.
-    if (latitudeBounded_ && latitude_.read(line) != R::Inside) return false;
-    if (!longitudeBounded_) return true;
-    if (!crossesAntimeridian_) return longitude_.read(line) == R::Inside;
-    // Across the 180th meridian: east of the minimum or west of the maximum.
-    const std::optional<double> lon = longitude_.value(line);
+  // The bounds hold with a circle or without; each is tested only when it is given.
+  if (latitudeBounded_ && latitude_.read(line) != R::Inside) return false;
+  if (crossesAntimeridian_) {
     // With 170 to -170, a longitude of 175 or -175 passes, while 0 lies both below 170 and above
     // -170 and fails. An unknown longitude fails too.
-    return lon && !(*lon<*longitudeRange_.low&& * lon> * longitudeRange_.high);
-  }
+    const std::optional<double> lon = longitude_.value(line);
+    if (!lon || !meetsAcross(longitudeRange_, *lon)) return false;
+  } else if (longitudeBounded_ && longitude_.read(line) != R::Inside) {
+    return false;
+  }
+  if (!circle_) return true;
+  // A circle needs both coordinates, whether or not there are bounds on them.
   const std::optional<double> lat = latitude_.value(line);
   const std::optional<double> lon = longitude_.value(line);
-  // A circle needs both coordinates, and any latitude and longitude bounds still hold beside it.
-  // Without latitude bounds the range is open and every known latitude is inside.
-  if (!lat || !lon || latitude_.read(line) != R::Inside) return false;
-  if (crossesAntimeridian_ ? (*lon<*longitudeRange_.low&& * lon> * longitudeRange_.high) : longitude_.read(line) != R::Inside)
-    return false;
+  if (!lat || !lon) return false;
   const double h = haversine(*lat, *lon, centreLatitude_, cosCentre_, centreLongitude_);
   return h <= highHaversine_ && h >= lowHaversine_;
 }
